The update check can keep offering an update to an installation that is already current. If ver.txt or config.ini is stored in other letter case, such as Ver.txt, a case-sensitive file system makes the check treat it as missing, and start-up then writes a new stamp dated today over the real one. Text below the stamp in the published file also spoils the comparison, and a stamp broken across lines passes as whole. Both files should be recognised in any letter case, with unreadable ones logged, and the first non-blank published line should be the one compared.

AutoUpdLatest answers one question: is the stamp in ver.txt the same as the one the server publishes? It can answer no for an installation that is current, and there are two separate causes. One is how the local files are found, and the other is how the published text is cleaned before the comparison. Both end in an update offer that does not go away, so I treat them as one problem.

The first cause is the pair of QFileInfo::exists calls. They test the exact spelling, and a false result returns false before anything is read. The very next step, shelltext::readLines, is declared to find its file case-insensitively. So the test in front of the reader is stricter than the reader itself. On a case-insensitive file system nobody notices, but on a case-sensitive one a folder holding Config.ini is rejected although readLines would open it.

ensureStampFile has the same strict test, and there the result is worse. With Ver.txt holding 2026.12.20.001 and a start on 2027-01-02, QFileInfo::exists is false for ver.txt, so writeLines is called with 2027.01.02.001. The option-file writer, which writeLines goes through, is documented to remove copies of the file in other spellings. The true stamp is therefore probably lost, not just hidden behind a second file. The sign-in window runs this function with the current date, so an ordinary start is enough to trigger it.

The second cause is the handling of the fetched text. The present lines remove every carriage return and line feed and then trim, which joins all lines of the answer into one string. The installed side takes only the first line of ver.txt. The two sides therefore follow different rules as soon as the published file has more than one line of text.

Take an installed stamp of 2026.12.20.001 and a published text of "2026.12.20.001\r\nnotes\r\n". Today published becomes "2026.12.20.001notes", the comparison fails and the function returns false. With the new lines published is "2026.12.20.001" and the result is true. The opposite error exists too: a text of "2026.12.2\n0.001" is joined today into exactly the installed stamp and passes as equal. Afterwards it gives "2026.12.2", which does not match, and that is right because no line of that text is the stamp.

For the file test I want the rule the reader already uses, not a second version of it. OptionFile::exists is declared as true when a file of the name exists in any spelling, and shelltext is described as working through that same option-file code. Listing the folder here with QDir and comparing names would work as well, but it would be another copy of the lookup that could drift away from the reader.

I keep QFileInfo::exists in front of it, joined by a logical or, in a small helper called isPresent. Whatever counts as present today still does, including something at the exact path that turns out not to be readable as a file, which must go on to the PermissionDenied throw. It also spares the wider lookup in the usual case. Dropping the existence test and relying on readLines returning nullopt is tempting but wrong: a missing file is meant to return false silently, and nullopt leads to the throw.

One side effect follows from that. A Ver.txt that is present but cannot be read used to end at the silent return, and now it reaches the throw and the log. The function's answer is false in both cases. The log line is what the existing comment promises for files that exist but cannot be read, so I count this as part of the correction.

For the stamp I use one helper, stampIn, on both sides. It trims the text, cuts at the first carriage return or line feed, and trims again so that blanks before the break do not remain. Trimming first matters, because a published text that begins with an empty line is accepted today and must stay accepted. Splitting the text into a list would need more care with mixed line ends, while cutting at whichever break character comes first handles CR LF, a lone CR and a lone LF alike.

The empty cases keep their meaning. An empty or blank answer gives an empty stamp, and the return line still refuses it, so a failed request cannot count as a match. An empty ver.txt still gives an empty installed string, and a blank first line does too, because only ver->first() is handed to the helper. I do not search further down ver.txt, since the declared contract names its first line as the stamp. The comparison itself remains exact and case-sensitive.

In ensureStampFile I turn the condition round: when isPresent is true the function returns, otherwise it writes the stamp for the given day. A folder with no ver.txt in any spelling still gets its file, and a second call on a later day still leaves the first stamp alone. The signature and the void result do not change, so the sign-in step that calls it is unaffected. The opening comment of the file should state both rules, because neither is obvious from the function names.

Tests should pin both halves. On a case-sensitive file system, a folder with Ver.txt and Config.ini and a matching answer should give true, and ensureStampFile on that folder should leave the old stamp readable and create no ver.txt beside it. For the published text I would check a stamp followed by a second line, a stamp after an empty line, one with blanks before CR LF, and one broken in the middle, where only the last gives false. An empty answer should also still give false. The spelling checks hold on a case-insensitive file system as well, but there they prove nothing about the lookup.

@@ -3,6 +3,10 @@
  * request. Network access goes through the Fetch passed in, so the logic here does not depend on
  * how a request is made. A check that cannot be completed counts as not up to date, which keeps
  * the update on offer. The message texts of the update command are built here as well.
+ *
+ * ver.txt and config.ini count as present in any upper and lower case of their names, the way
+ * shelltext finds them, so a "Ver.txt" is read and never replaced by a new stamp. The published
+ * text may have more lines than the stamp: its first line that is not blank is compared.
  */
 #include "shell/update_check.h"
 
@@ -10,6 +14,7 @@
 #include "common/app_state.h"
 #include "platform/error_log.h"
 #include "common/json_text.h"
+#include "platform/option_file.h"
 #include "shell/shell_settings.h"
 #include "shell/text_lines.h"
 
@@ -21,6 +26,30 @@
 const QString kSource = QStringLiteral("update_check.cpp");
 // Has to stay in lower case, since serverFolder lowers the start of each line before comparing.
 const QString kKey = QStringLiteral("serverfilepath=");
+
+// Whether the file is there, in any upper and lower case of its name. shelltext looks files up by
+// that rule, so a test of the exact spelling alone would call a file missing that readLines finds.
+bool isPresent(const QString &path)
+{
+    // The exact spelling is the usual case and is tested first. It also keeps anything at that very
+    // path present, readable or not, so that the caller can tell "unreadable" from "missing".
+    return QFileInfo::exists(path) || OptionFile(path).exists();
+}
+
+// The stamp a text carries: its first line that is not blank, without the blanks around it. Lines
+// after it are ignored and never joined to it. Empty when the text is blank.
+QString stampIn(const QString &text)
+{
+    // Trimmed before the cut, so that empty lines ahead of the stamp do not hide it.
+    const QString rest = text.trimmed();
+    qsizetype end = 0;
+    // Either character ends the line, which covers CR LF, a lone CR and a lone LF.
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r')
+           && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    // Trimmed again for blanks between the stamp and its line break.
+    return rest.left(end).trimmed();
+}
 } // namespace
 
 QString serverFolder(const QStringList &configLines)
@@ -48,7 +77,9 @@
     try {
         const QString verPath = state.gsAppPath + QStringLiteral("ver.txt");
         const QString configPath = state.gsAppPath + QStringLiteral("config.ini");
-        if (!QFileInfo::exists(verPath) || !QFileInfo::exists(configPath))
+        // Tested by the rule readLines follows below: a "Config.ini" is not a missing config.ini,
+        // and only a file that is there in no spelling ends the check here.
+        if (!isPresent(verPath) || !isPresent(configPath))
             return false;
         const auto ver = shelltext::readLines(verPath);
         const auto config = shelltext::readLines(configPath);
@@ -56,17 +87,19 @@
         // logged, while a missing file returns false silently.
         if (!ver || !config)
             throw AppError(AppError::PermissionDenied, QStringLiteral("업데이트 설정 화일을 읽을 수 없습니다."));
-        const QString installed = ver->isEmpty() ? QString() : ver->first().trimmed();
+        // Only the first line of ver.txt is the stamp. It goes through the same function as the
+        // published text, so that blanks and line breaks are treated alike on both sides.
+        const QString installed = ver->isEmpty() ? QString() : stampIn(ver->first());
         if (installed.isEmpty())
             return false;
         const QString folder = serverFolder(*config);
         if (folder.isEmpty())
             return false;
         // Requested last, once the local files have given both a stamp and a folder.
-        QString published = fetch(folder + QStringLiteral("ver_server.txt"));
-        published.remove(QLatin1Char('\r'));
-        published.remove(QLatin1Char('\n'));
-        published = published.trimmed();
+        const QString answer = fetch(folder + QStringLiteral("ver_server.txt"));
+        // Text below the published stamp must not make an equal stamp look different, nor may a
+        // stamp broken over two lines be put together into a match.
+        const QString published = stampIn(answer);
         // An empty answer is what Fetch gives for a failed request, so it must not count as a
         // match.
         return !published.isEmpty() && installed == published;
@@ -81,8 +114,11 @@
 void ensureStampFile(const AppState &state, const QDate &today)
 {
     const QString path = state.gsAppPath + QStringLiteral("ver.txt");
-    if (!QFileInfo::exists(path))
-        shelltext::writeLines(path, {stampFor(today)});
+    // A stamp file in another spelling holds the installed version. Writing beside it would put
+    // today's date in its place, and the check would then compare a version never installed.
+    if (isPresent(path))
+        return;
+    shelltext::writeLines(path, {stampFor(today)});
 }
 
 QString GetVersion(const AppState &state, const QString &id, const Fetch &fetch)
